The tests that open real dialogs through WidgetPrompter check the dialog from inside its own event loop. When one of those checks fails, the dialog is never answered, so the call that opened it does not return and the run stalls on an open window. A failed dialog check should fail its own test, the dialog should go away, and the remaining tests should still run without Qt's Chinese texts left installed. The OK/Cancel question is also only answered with Cancel and the input box is only accepted. Please cover both answers for each.

The dialog tests all have the same shape. They hand a lambda to whenModalShows, then make a blocking call such as ShowInfo or AskYesNo, and the lambda runs inside the modal loop of the dialog which that call opens. The lambda does two jobs: it checks the dialog, and in its last lines it clicks the button or calls reject or accept that ends the dialog.

The trouble is that QVERIFY and QCOMPARE signal a failure by returning from the enclosing function, and here the enclosing function is the lambda. The comment in whenModalShows says this and concludes that callers need a flag. The flag is only read after the blocking call returns, though, and after a failed check nothing is left to make that call return. The click sits below the checks and is skipped along with them.

Take prompterInfoBox and suppose the box came up titled "提示" instead of "信息提示". Under the present lines the QCOMPARE on windowTitle records a failure and returns, and box->button(QMessageBox::Ok)->click() is never reached. ShowInfo stays in its loop and QVERIFY(checked) is never evaluated. The failure that should have been a one-line message becomes a stalled run, which probably ends only when something outside the test kills it.

There is a second way to get stuck. whenModalShows looks for the modal widget once, waits 50 ms and looks once more. If the dialog appears later than that, the check has already been called with a null pointer and has failed, and no one ever answers the dialog. In the opposite case, where no dialog opens at all, the zero timer has no context object. It can therefore fire in the event loop of a later test, with a lambda that holds references to locals of a function that has already returned.

I want to separate the checks from the answer, so that ending the dialog no longer depends on the checks passing. That gives a small class, ModalVisit, which takes two steps: one that examines the dialog and one that answers it. It is a template on the dialog type, so each test receives a QMessageBox, QFileDialog or QInputDialog directly, and the cast with its QVERIFY is written once instead of in every test.

After the examine step I ask QTest::currentTestFailed() whether anything went wrong. That is the right source of truth, because a macro that returned early from a void lambda leaves no other trace. If a check failed, the answer step is skipped. In either case, visit then looks at whether the window is still visible and, if so, calls reject on it. In the wrong-title example, the examine step returns early, the box is rejected, ShowInfo returns, and completed() is false, so the test fails with the title message and the run goes on.

I considered keeping whenModalShows and simply clicking first and checking afterwards. That does not work well, because the checks would then read a dialog that has already been closed, and the save dialog test grabs a picture of it as well. Another option is a scope guard inside each lambda that closes the dialog, but then every test has to remember it, and forgetting it brings back the same stall. One class that owns the ending is safer.

For the fallback I use QDialog::reject rather than QWidget::close. A message box can ignore a close event when it has no escape button, whereas reject ends the loop directly. close stays as the last resort for a modal widget that is not a QDialog at all. If a dialog of the wrong type comes up, QVERIFY2 reports its class name, and the same fallback then removes it.

For the timer I use a QTimer member that repeats every 10 ms until QApplication::activeModalWidget() returns something. It stops before the checks run, so an event loop started by a check cannot begin a second visit. Because it is a member, it is destroyed with the object at the end of the test, which closes the path into later tests. If no dialog ever opens, the call simply returns and completed() is still false, so that case fails too.

Once a failed check no longer stalls the run, the tail of the two Chinese-text tests starts to matter. Both call removeQtTranslations() as their last statement, and a failing QVERIFY above it returns before that statement is reached. The following tests would then run with the Chinese catalogue installed. I move the removal into a qScopeGuard created right after the installation succeeds, so it runs on every way out of the function.

The second gap is in the answers. prompterOkCancelInChinese clicks Cancel and expects false. An askOkCancel that always returned false would pass it, although the interface promises true for OK. I turn it into a data-driven test like prompterQuestion, with the button carried as an int. The "ok" row clicks QMessageBox::Ok and expects AskOkCancel to return true, and the "cancel" row keeps the present expectation of false. All the checks on icon, title, text and button captions run for both rows.

Running that test twice means installing the translations, removing them and installing them again. This is already a sequence the program has to support, because saveDialogInChinese installs them after the OK/Cancel test has removed them, and it then checks for Chinese labels.

prompterInput has the mirror-image gap: it only accepts. I give it two rows as well. Both type "123456" into the dialog. The accepted row expects true and the typed text in value, as today, and the cancelled row expects false. I deliberately do not check value after a cancel, because the Prompter interface only promises the false result there and says nothing about the string. Typing before cancelling makes the row a little stricter, since a prompter that judged by the presence of text would fail it.

What has to be pinned down is that every existing check survives. The icon, button set, window flags, titles, labels and echo mode are compared exactly as before, only inside the examine step. The checked flag is replaced by completed(), which is stricter, because it also requires that the answer itself made the dialog disappear. The save dialog test had no flag and relied on the count of 5 texts. It keeps that count and verifies completed() in addition.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardItemModel>
 #include <QStatusBar>
@@ -32,6 +33,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 using namespace vx;
@@ -204,30 +206,66 @@
 
 // Each test runs with the scripted prompter installed by init, and cleanup returns to the plain
 // style. Tests that need real dialogs install a WidgetPrompter themselves and answer the dialog
-// through whenModalShows.
+// through a ModalVisit.
 class LookTest : public QObject {
     Q_OBJECT
     ScriptedPrompter m_prompter;
 
-    // Runs `check` on the modal window that `open` shows, then lets `close` end it.
-    template <typename Check>
-    static void whenModalShows(Check check)
-    {
-        // A zero timer fires only once the event loop runs, here inside the modal dialog's own
-        // loop. So this must be called before the call that opens the dialog.
-        QTimer::singleShot(0, [check] {
+    // Plays the person in front of one modal dialog: `examine` holds the checks, `answer` ends
+    // the dialog. It must be made before the call that opens the dialog; completed() is verified
+    // after that call. The dialog is ended even when a check fails, so the call always returns.
+    template <typename Dialog>
+    class ModalVisit {
+    public:
+        using Step = std::function<void(Dialog *)>;
+
+        ModalVisit(Step examine, Step answer)
+            : m_examine(std::move(examine)), m_answer(std::move(answer))
+        {
+            // The timer fires only once an event loop runs, here the modal dialog's own. It
+            // repeats until a dialog is up and ends with this object, so it never reaches into a
+            // later test.
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { visit(); });
+            m_timer.start(10);
+        }
+
+        // True when every check passed and the answer made the dialog go away.
+        bool completed() const { return m_completed; }
+
+    private:
+        void visit()
+        {
             QWidget *w = QApplication::activeModalWidget();
-            // If the dialog is not up yet, this waits 50 ms while processing events and looks once
-            // more. If nothing is found, check gets null and its QVERIFY fails.
-            if (!w) {
-                QTest::qWait(50);
-                w = QApplication::activeModalWidget();
-            }
-            // A QVERIFY failing inside check only returns from the lambda, so callers set a flag
-            // at its end and verify that flag after the dialog has closed.
-            check(w);
-        });
-    }
+            if (!w)
+                return;
+            m_timer.stop();
+            play(w);
+            if (!w->isVisible())
+                return;
+            // reject rather than close: a message box may ignore a close event.
+            if (auto *dialog = qobject_cast<QDialog *>(w))
+                dialog->reject();
+            else
+                w->close();
+        }
+
+        void play(QWidget *w)
+        {
+            auto *dialog = qobject_cast<Dialog *>(w);
+            QVERIFY2(dialog, w->metaObject()->className());
+            m_examine(dialog);
+            // A check failing inside examine only returns from examine, so the result is asked
+            // for here.
+            if (QTest::currentTestFailed())
+                return;
+            m_answer(dialog);
+            m_completed = !dialog->isVisible();
+        }
+
+        Step m_examine, m_answer;
+        QTimer m_timer;
+        bool m_completed = false;
+    };
 
 private slots:
     void init()
@@ -353,24 +391,21 @@
     void prompterInfoBox()
     {
         WidgetPrompter p;
-        bool checked = false;
-        whenModalShows([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
+        ModalVisit<QMessageBox> visit([](QMessageBox *box) {
             QCOMPARE(box->icon(), QMessageBox::Information);
             QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
             QVERIFY(box->windowFlags() & Qt::WindowStaysOnTopHint);
             QCOMPARE(box->windowTitle(), QStringLiteral("信息提示"));
             QCOMPARE(box->text(), QStringLiteral("保存成功"));
-            checked = true;
-            // Clicking Ok ends the box's loop so ShowInfo returns and checked can be verified.
+        }, [](QMessageBox *box) {
+            // Clicking Ok ends the box's loop so ShowInfo returns.
             box->button(QMessageBox::Ok)->click();
         });
         // The prompter is installed after the timer is queued; ShowInfo then opens the box whose
         // loop fires it.
         setPrompter(&p);
         ShowInfo(QStringLiteral("保存成功"));
-        QVERIFY(checked);
+        QVERIFY(visit.completed());
     }
 
     void prompterQuestion_data()
@@ -387,34 +422,39 @@
         QFETCH(int, button);
         QFETCH(bool, answer);
         WidgetPrompter p;
-        bool checked = false;
-        whenModalShows([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
+        ModalVisit<QMessageBox> visit([](QMessageBox *box) {
             QCOMPARE(box->icon(), QMessageBox::Warning);
             QCOMPARE(box->standardButtons(),
                      QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
             QVERIFY(box->windowFlags() & Qt::WindowStaysOnTopHint);
-            checked = true;
+        }, [button](QMessageBox *box) {
             box->button(QMessageBox::StandardButton(button))->click();
         });
         setPrompter(&p);
         // Yes must make AskYesNo return true, and No false.
         QCOMPARE(AskYesNo(QStringLiteral("确定要删除吗？")), answer);
-        QVERIFY(checked);
+        QVERIFY(visit.completed());
     }
 
     // Qt's own texts come in Chinese: the question of closing the main window reads 确定/取消
     // under the question icon.
+    void prompterOkCancelInChinese_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("ok") << int(QMessageBox::Ok) << true;
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false;
+    }
     void prompterOkCancelInChinese()
     {
+        QFETCH(int, button);
+        QFETCH(bool, answer);
         // The failure message names the Qt catalogue these texts come from.
         QVERIFY2(installQtTranslations(), "qtbase_zh_CN.qm not found: install qt6-translations-l10n");
+        // Removed on every way out, so later tests see Qt's untranslated texts.
+        const auto untranslate = qScopeGuard([] { removeQtTranslations(); });
         WidgetPrompter p;
-        bool checked = false;
-        whenModalShows([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
+        ModalVisit<QMessageBox> visit([](QMessageBox *box) {
             QCOMPARE(box->icon(), QMessageBox::Question);
             QCOMPARE(box->windowTitle(), QStringLiteral("退出"));
             QCOMPARE(box->text(), QStringLiteral("确定退出本系统吗？"));
@@ -424,25 +464,22 @@
             QCOMPARE(box->button(QMessageBox::Ok)->text().remove(u'&'), QStringLiteral("确定"));
             QCOMPARE(box->button(QMessageBox::Cancel)->text().remove(u'&'), QStringLiteral("取消"));
             QVERIFY(box->windowFlags() & Qt::WindowStaysOnTopHint);
-            checked = true;
-            box->button(QMessageBox::Cancel)->click();
+        }, [button](QMessageBox *box) {
+            box->button(QMessageBox::StandardButton(button))->click();
         });
         setPrompter(&p);
-        QVERIFY(!AskOkCancel(QStringLiteral("确定退出本系统吗？"), QStringLiteral("退出")));
-        QVERIFY(checked);
-        // Translations are removed so later tests see Qt's untranslated texts.
-        removeQtTranslations();
+        QCOMPARE(AskOkCancel(QStringLiteral("确定退出本系统吗？"), QStringLiteral("退出")), answer);
+        QVERIFY(visit.completed());
     }
 
     // The save dialog's own labels and buttons are Chinese too.
     void saveDialogInChinese()
     {
         QVERIFY(installQtTranslations());
+        const auto untranslate = qScopeGuard([] { removeQtTranslations(); });
         WidgetPrompter p;
         QStringList seen;
-        whenModalShows([&](QWidget *w) {
-            auto *dlg = qobject_cast<QFileDialog *>(w);
-            QVERIFY(dlg);
+        ModalVisit<QFileDialog> visit([&seen](QFileDialog *dlg) {
             QCOMPARE(dlg->acceptMode(), QFileDialog::AcceptSave);
             // The three labels of the save dialog are found by object name. Together with the two
             // buttons of its button box they make the 5 texts counted below.
@@ -457,6 +494,7 @@
                 seen << b->text();
             if (qEnvironmentVariableIsSet("VX_SHOT_DIR"))
                 dlg->grab().save(qEnvironmentVariable("VX_SHOT_DIR") + QStringLiteral("/save-dialog.png"));
+        }, [](QFileDialog *dlg) {
             // Rejecting makes saveFileName return an empty string, which is verified below.
             dlg->reject();
         });
@@ -465,12 +503,12 @@
         // is written because the dialog is rejected.
         QVERIFY(p.saveFileName(QStringLiteral("数据导出"), QStringLiteral("EXCEL文件 (*.xlsx)"),
                                QDir::temp().filePath(QStringLiteral("顾客资料.xlsx"))).isEmpty());
+        QVERIFY(visit.completed());
         QCOMPARE(seen.size(), 5);
         for (const QString &text : std::as_const(seen))
             QVERIFY2(hasHan(text), qPrintable(seen.join(u'|')));
         // The save button may show with or without its mnemonic suffix.
         QVERIFY(seen.contains(QStringLiteral("保存(&S)")) || seen.contains(QStringLiteral("保存")));
-        removeQtTranslations();
     }
 
     // In every style the grid titles, the record count and disabled captions can be read
@@ -566,23 +604,35 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 
+    void prompterInput_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
     void prompterInput()
     {
+        QFETCH(bool, accept);
         WidgetPrompter p;
         // No prompter is installed because input is called on p directly.
-        whenModalShows([](QWidget *w) {
-            auto *dlg = qobject_cast<QInputDialog *>(w);
-            QVERIFY(dlg);
+        ModalVisit<QInputDialog> visit([](QInputDialog *dlg) {
             QCOMPARE(dlg->labelText(), QStringLiteral("请录入验证码"));
             QCOMPARE(dlg->textEchoMode(), QLineEdit::Password);
+        }, [accept](QInputDialog *dlg) {
+            // The text is typed in both cases: only the way out decides the result.
             dlg->setTextValue(QStringLiteral("123456"));
-            dlg->accept();
+            if (accept)
+                dlg->accept();
+            else
+                dlg->reject();
         });
         QString value;
         // With its last argument true the dialog must hide typing. Accepting returns true and
-        // writes the typed text into value.
-        QVERIFY(p.input(QStringLiteral("短信验证"), QStringLiteral("请录入验证码"), value, true));
-        QCOMPARE(value, QStringLiteral("123456"));
+        // writes the typed text into value; cancelling returns false.
+        QCOMPARE(p.input(QStringLiteral("短信验证"), QStringLiteral("请录入验证码"), value, true), accept);
+        QVERIFY(visit.completed());
+        if (accept)
+            QCOMPARE(value, QStringLiteral("123456"));
     }
 };
 
